On Windows, the event that wakes the driver child's cancel watcher is opened, stored and closed by hand in separate functions. When the watcher thread cannot be started, the failed attempt still leaves its event in the `SignalWatch`, and a later attempt on the same object overwrites that handle without closing it. The event's ownership should be clear from the code: a failed start keeps nothing open, and a successful one hands the event over to be closed after the watcher has ended. What `StartWithoutThread` returns, and how the watcher is woken and joined, must stay as they are.

`StartWithoutThread` creates an event with `CreateEventW` and writes it straight into the member `wakeEvent_`, before the thread that waits on it exists. If the `std::thread` constructor throws `std::system_error`, the function returns false, but the member still holds the open event. The destructor covers this with two separate conditions: it sets the event and joins when `watcher_` is joinable, and it closes the handle when `wakeEvent_` is not null. These conditions differ because the member can be set without a thread to go with it.

This state matters because a failed start does not prevent another one. The guard at the top of `StartWithoutThread` only tests for a null cancel event and a joinable `watcher_`, so after a failure the function runs in full again and assigns `wakeEvent_` a second time. The earlier handle is then lost. Such a second attempt is a normal sequence: the class lets `Start()` follow `StartWithoutThread()` in a driver child, and the driver process calls the latter without looking at its result. `Start()` probably reaches this same function when no watcher is running.

Suppose the first call gets handle 0x1a4 and the thread cannot be created. Under the present lines the call returns false with `wakeEvent_` at 0x1a4. If a second call gets 0x1b0 and its thread starts, `wakeEvent_` becomes 0x1b0, the destructor closes 0x1b0, and 0x1a4 stays open until the process ends. Under the new lines the first call closes 0x1a4 on its way out and leaves `wakeEvent_` null. The second call then stores 0x1b0 only after its thread has started, and the destructor closes it, so both events are released.

The smallest repair would be a `CloseHandle` and a reset of the member inside the catch block. That fixes the leak but adds another manual close that has to be kept in step with the others, and it covers only the exception type named there. A `std::unique_ptr` with a deleter that calls `CloseHandle` states the ownership once and applies to every way out of the function. I call the alias `UniqueHandle` and keep it in the unnamed namespace. A null-based owner suits this handle because `CreateEventW` reports failure with null; it would not suit functions that return `INVALID_HANDLE_VALUE`, so the deleter's comment says so.

Making the member itself a `UniqueHandle` would be neater still, but `wakeEvent_` is declared as `void*` in a header that serves both platforms, and changing that for a Windows detail is not worth it here. Instead, the local owner holds the event while the start can still fail, and `release()` passes it to the member once the thread is running. The thread receives the handle by value from `wake.get()`, so it does not matter that the member is written after the thread starts. The `static_cast<HANDLE>` also goes, since the owner already yields a `void*`, which is what `HANDLE` is.

With that order, `wakeEvent_` is set only when `watcher_` has been started, so the destructor needs one condition. It returns early when there is nothing to join. Otherwise it takes the handle into a local `UniqueHandle`, sets the event and joins. The order of teardown is the point to get right: the owner is a local of the destructor, so it closes the event after `join()` has returned, and the watcher never waits on a closed handle. This is the same order as today.

The other outcomes do not move. A null cancel event or an already running watcher still gives false before any event is created, a failed `CreateEventW` still gives false, and a started thread still gives true. The event is still a manual-reset one, created unset.

A test for the failure path would need thread creation to fail on demand, which is hard to arrange portably. What can be pinned down in a driver child is that destroying a `SignalWatch` after a successful start returns promptly, and that the process handle count is the same after many such cycles as before them. Destroying an object that was never started should remain a no-op for the event.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <csignal>
 #include <cstdlib>
+#include <memory>
 #include <system_error>
 
 #include "platform/child_process.h"
@@ -46,6 +47,15 @@
 // runs the cancel action or is only noted.
 std::atomic<bool> isCancelActionWanted{false};
 
+// Closes the handle it is given; for the handles of functions that report
+// failure with null (CreateEventW), not with INVALID_HANDLE_VALUE.
+struct HandleCloser {
+  void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+
+// The one owner of such a handle.
+using UniqueHandle = std::unique_ptr<void, HandleCloser>;
+
 // The driver child's watcher: does with each cancel request what the Linux
 // child's SIGUSR1 does, until `wake` is set.
 void WatchCancelEvent(HANDLE cancel, HANDLE wake) {
@@ -72,11 +82,11 @@
   // exit code (ExitCodeAfterLateStop), rather than meeting the system's
   // default handler, which would end the process with a code that passes
   // for success.
-  if (watcher_.joinable()) {
-    ::SetEvent(wakeEvent_);
-    watcher_.join();
-  }
-  if (wakeEvent_ != nullptr) ::CloseHandle(wakeEvent_);
+  if (!watcher_.joinable()) return;
+  // Closes the event on leaving, when the watcher no longer waits for it.
+  const UniqueHandle wake(wakeEvent_);
+  ::SetEvent(wake.get());
+  watcher_.join();
 }
 
 bool SignalWatch::Start(SignalRole role) {
@@ -98,13 +108,16 @@
 bool SignalWatch::StartWithoutThread() {
   const HANDLE cancel = ParentCancelEvent();
   if (cancel == nullptr || watcher_.joinable()) return false;
-  wakeEvent_ = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  if (wakeEvent_ == nullptr) return false;
+  UniqueHandle wake(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  if (wake == nullptr) return false;
   try {
-    watcher_ = std::thread(WatchCancelEvent, cancel, static_cast<HANDLE>(wakeEvent_));
+    watcher_ = std::thread(WatchCancelEvent, cancel, wake.get());
   } catch (const std::system_error&) {
     return false;
   }
+  // Only a running watcher needs the event kept; the destructor closes it
+  // once that watcher has ended.
+  wakeEvent_ = wake.release();
   return true;
 }
 
